When an OpenSSL call fails while we set up a cipher, seal a value or draw random bytes, the error text is too thin to act on. It quotes one queued OpenSSL error without its attached detail, and that error may be left over from earlier work on the thread. It also doesn't say which step of cipher set-up or sealing failed.

Messages should quote up to four queued errors with their details, count any others, name the failed step, and leave out leftovers from before the operation. Other users of `opensslError` get the longer text too. The "openssl failure" fallback stays.

The weak point is `opensslError`. It calls `ERR_get_error` once, which returns the oldest entry in the thread's queue, and then calls `ERR_clear_error`, which discards the others. The message is therefore built from a single code, even when the library has queued several entries to explain one failure.

That single code also loses information. `ERR_error_string_n` turns a code into generic text about the library and the reason, but an entry can also carry a detail string, such as the algorithm name that could not be fetched. For `EVP_CIPHER_fetch` in `secretGcm`, that detail is probably the most useful part, because it separates a missing provider from a restricted configuration.

A second problem is where the oldest entry comes from. OpenSSL's queue belongs to the thread, and successful calls do not generally empty it. If some other OpenSSL work on the same thread has left an entry behind, a later failure in `RAND_bytes` is reported with that older entry as its cause. The header promises the messages queued by the failed call, and the present lines cannot guarantee that.

A third problem is the operation label. `initCtx` joins three OpenSSL calls in one condition and reports "cipher init" for any of them. The update, the final step and the tag fetch in sealing all report "seal". When the queue is empty, the whole message is "seal: openssl failure", and nothing says which of the three calls failed.

I start with the queue. `takeQueuedError` pops one entry through `ERR_get_error_all`, which returns the code together with the detail and its flags. The detail counts as text only when `ERR_TXT_STRING` is set, so I check that flag. The pointer refers to memory owned by the queue, so I copy the text into a `std::string` before anything else touches the queue. The function has been available since OpenSSL 3.0, and so have `EVP_CIPHER_fetch` and `EVP_CipherInit_ex2`, so it does not raise the required version.

`opensslError` then loops until the code is 0. This leaves the queue empty, so the guarantee of the old `ERR_clear_error` call is kept: nothing that was queued can surface in a later message. Entries are joined with "; ", oldest first, because the oldest is usually closest to the cause. The text therefore still begins with the operation and the same OpenSSL message as today.

I want a limit on the length, because these texts end up inside other error messages. Four quoted entries should be enough to follow a failure from the provider up to the EVP layer. Beyond that, the loop keeps draining but only counts, and the message ends with the number of entries it did not quote. Dropping them silently would suggest that the list is complete.

As an example, suppose the queue holds entry A with the detail "Algorithm (AES-256-GCM : 0)" and then entry B without a detail, and the operation is "aes-256-gcm". The present lines give "aes-256-gcm: A", where A stands for OpenSSL's own text for that code. The new lines give "aes-256-gcm: A (Algorithm (AES-256-GCM : 0)); B". With six plain entries, the new message quotes the first four and ends in "; 2 more". With an empty queue, both versions give "aes-256-gcm: openssl failure".

Quoting the whole queue makes leftovers more harmful, so each operation has to begin with an empty one. I call `ERR_clear_error` before `RAND_bytes`, before the cipher fetch and before `EVP_CIPHER_CTX_new` in `newCtx`. Clearing in `newCtx` should be enough for a whole seal, because the context is created before any other step of it. Opening probably gets its context from the same helper, which is worth confirming.

I consider `ERR_set_mark` and `ERR_pop_to_mark` instead, since they would preserve older entries. They do not fit here, because `ERR_get_error_all` reads from the oldest end and does not stop at a mark. I would have to recognise which entries belong to whom. Clearing before the call is the simpler rule, and the failure path already empties the queue today.

Clearing does have one visible effect: a successful `randomBytes` call now also discards errors that were queued before it. That function is called for event secrets and for fresh store keys, as well as for nonces. A caller would be affected only if it let an OpenSSL call fail, drew random bytes, and then read the queue, which is probably not done anywhere. The size check stays ahead of the clearing, so a rejected request does not touch the queue.

For the labels, I split the condition in `initCtx` into three checks that keep the same calls, arguments and order. The order is essential, because the nonce length must be known before the nonce is read. Each label keeps its old beginning and adds the step in brackets, for example "cipher init (nonce length)" or "seal (tag)". If the tag fetch fails with nothing queued, the text changes from "seal: openssl failure" to "seal (tag): openssl failure".

The authentication error needs separate care. `authError` deliberately has one fixed text, "cipher: message authentication failed", and it does not go through `opensslError`. I leave it alone, so a failed tag check gains neither a step name nor OpenSSL details. Any other code that calls `opensslError` gets the longer text as well. If such a caller does not clear the queue first, it may quote an older entry alongside its own, though today it would quote only that older entry.

Tests can fill the queue directly with `ERR_raise_data` and then call `opensslError`. They should pin down the empty case, one entry without a detail, one with a detail, exactly four entries with no count at the end, and five entries ending in "; 1 more". After each call, `ERR_peek_error` should return 0. Another case should queue an entry, call `randomBytes` successfully and check that the queue is empty. The step labels are harder to reach, because a valid key and nonce do not normally make those calls fail, so I would check them by reading.

@@ -4,6 +4,10 @@
  * of secretGcm, then call seal or open. Each of those sets up its own cipher context, so an AesGcm
  * holds only the cipher and the key. A sealed value can be opened only with the nonce it was
  * sealed under, so the two must be kept together.
+ *
+ * Failures inside OpenSSL are described by opensslError, which quotes what the library has queued
+ * on this thread. The operations here empty that queue before they start, so that a message holds
+ * only errors of the operation that failed.
  */
 #include "store/secret_crypto.hpp"
 
@@ -29,7 +33,41 @@
 // apart.
 Error authError() { return Error("cipher: message authentication failed"); }
 
+// How many queued OpenSSL errors one message quotes; any further ones are only counted, which
+// keeps the message readable.
+constexpr size_t kMaxQuotedErrors = 4;
+
+// One entry of OpenSSL's error queue. `detail` is the text that the library attached to it, such
+// as the name of an algorithm it could not find, and is often empty.
+struct QueuedError {
+  unsigned long code = 0;
+  std::string detail;
+};
+
+// Removes the oldest entry from this thread's queue. The code is 0 if the queue is empty.
+QueuedError takeQueuedError() {
+  const char* data = nullptr;
+  int flags = 0;
+  QueuedError e;
+  e.code = ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags);
+  // The data is printable only if the flag says so. It belongs to the queue, which may reuse the
+  // memory for a later error, so it is copied here.
+  if (e.code != 0 && data != nullptr && (flags & ERR_TXT_STRING) != 0) e.detail = data;
+  return e;
+}
+
+// "<OpenSSL's message>", followed by " (<detail>)" if the entry has one.
+std::string describeError(const QueuedError& e) {
+  char buf[256];
+  ERR_error_string_n(e.code, buf, sizeof buf);
+  if (e.detail.empty()) return buf;
+  return fmt::format("{} ({})", buf, e.detail);
+}
+
+// A fresh context. Creating it is the first step of sealing and of opening, so the error queue is
+// emptied here for all the steps that follow.
 Result<CipherCtx> newCtx() {
+  ERR_clear_error();
   CipherCtx ctx(EVP_CIPHER_CTX_new());
   if (!ctx) return fail(opensslError("cipher context"));
   return ctx;
@@ -42,10 +80,12 @@
   // The order matters: the cipher is chosen first, then the nonce length is set, and only then are
   // key and nonce loaded, since OpenSSL must know the length before it reads the nonce. The null
   // cipher in the last call keeps the one already chosen.
-  if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) != 1 ||
-      EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1 ||
-      EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), enc, nullptr) != 1)
-    return fail(opensslError("cipher init"));
+  if (EVP_CipherInit_ex2(ctx, cipher, nullptr, nullptr, enc, nullptr) != 1)
+    return fail(opensslError("cipher init (select cipher)"));
+  if (EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_GCM_SET_IVLEN, static_cast<int>(nonce.size()), nullptr) != 1)
+    return fail(opensslError("cipher init (nonce length)"));
+  if (EVP_CipherInit_ex2(ctx, nullptr, key.data(), nonce.data(), enc, nullptr) != 1)
+    return fail(opensslError("cipher init (load key and nonce)"));
   return {};
 }
 
@@ -71,25 +111,40 @@
 void AesGcm::CipherFree::operator()(EVP_CIPHER* c) const { EVP_CIPHER_free(c); }
 
 Error opensslError(std::string_view op) {
-  // Takes the oldest queued error and drops the rest, so that they cannot surface in the message
-  // of a later, unrelated failure.
-  unsigned long code = ERR_get_error();
-  ERR_clear_error();
-  if (code == 0) return Error(fmt::format("{}: openssl failure", op));
-  char buf[256];
-  ERR_error_string_n(code, buf, sizeof buf);
-  return Error(fmt::format("{}: {}", op, buf));
+  std::string text;
+  size_t quoted = 0;
+  size_t unquoted = 0;
+  // Runs until the queue is empty, even past the limit, so that no entry can surface in the message
+  // of a later, unrelated failure. The oldest entry comes first, as it is usually the closest to
+  // the cause.
+  for (QueuedError e = takeQueuedError(); e.code != 0; e = takeQueuedError()) {
+    if (quoted == kMaxQuotedErrors) {
+      ++unquoted;
+      continue;
+    }
+    if (quoted > 0) text += "; ";
+    text += describeError(e);
+    ++quoted;
+  }
+  // Some calls fail without queueing anything.
+  if (quoted == 0) return Error(fmt::format("{}: openssl failure", op));
+  if (unquoted > 0) text += fmt::format("; {} more", unquoted);
+  return Error(fmt::format("{}: {}", op, text));
 }
 
 Result<void> randomBytes(std::span<unsigned char> out) {
   // RAND_bytes takes an int count, so a larger size would be changed by the cast.
   if (out.size() > INT_MAX) return fail("random source: request too large");
+  // Errors left over from earlier work on this thread would otherwise be quoted as the cause.
+  ERR_clear_error();
   if (RAND_bytes(out.data(), static_cast<int>(out.size())) != 1) return fail(opensslError("random source"));
   return {};
 }
 
 Result<AesGcm> secretGcm(std::span<const unsigned char> key) {
   if (key.size() != kSecretKeySize) return fail("secret key must be 32 bytes");
+  // As in randomBytes, only errors of the fetch itself may be quoted.
+  ERR_clear_error();
   std::unique_ptr<EVP_CIPHER, AesGcm::CipherFree> cipher(EVP_CIPHER_fetch(nullptr, "AES-256-GCM", nullptr));
   if (!cipher) return fail(opensslError("aes-256-gcm"));
   return AesGcm(std::move(cipher), SecretKey(key));
@@ -109,14 +164,14 @@
   if (!plain.empty()) {
     if (EVP_EncryptUpdate(ctx.get(), out.data(), &len, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1)
-      return fail(opensslError("seal"));
+      return fail(opensslError("seal (encrypt)"));
     total = static_cast<size_t>(len);
   }
-  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return fail(opensslError("seal"));
+  if (EVP_EncryptFinal_ex(ctx.get(), out.data() + total, &len) != 1) return fail(opensslError("seal (finish)"));
   total += static_cast<size_t>(len);
   // The tag exists only after the final step, so it cannot be fetched earlier.
   if (EVP_CIPHER_CTX_ctrl(ctx.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(kSecretTagSize), out.data() + total) != 1)
-    return fail(opensslError("seal"));
+    return fail(opensslError("seal (tag)"));
   out.resize(total + kSecretTagSize);
   return out;
 }
